While a search runs, the GUI gets a "currmove" line for every root move from the first millisecond, and every best line carries its whole variation. In fast games or over a slow connection this is mostly noise, and the user cannot reduce it. Add two integer configuration settings for the progress lines of a running search. `infoCurMoveDelay` gives the milliseconds a search must have run before its "currmove" lines go out. `infoPvMoves` gives the most moves shown after "pv". When a setting is absent, zero or negative, the output stays as it is today. Lines sent with the final answer keep the whole variation.

Today `writeProgressLine` checks only that a search is working and then hands the message to `infoLineText`. Any text that comes back goes straight to `answerLine`. So an `InfoCM` message becomes a "currmove" line however young the search is, and an `Info` message is written with `pvMovesText(i->infoPv)`, which receives the complete variation. No configuration value is consulted on that path, so a user who wants less output has no way to ask for it.

The early "currmove" lines are the least useful ones. Shallow iterations probably finish within a few milliseconds, so a GUI can hardly display one root move before the next arrives. Long variations are a similar cost: each new best line repeats many moves, although a small display shows only the first few. Both are matters of taste and connection speed, so settings suit them better than a fixed new behaviour.

I keep `infoLineText` as the plain conversion from a message to its text. `SearchControl.cpp` calls it for the best line it sends along with an answer, and the unit tests compare its results exactly, so it should not depend on the configuration. The wording of a best line moves into `bestLineText`, which takes a maximum number of moves, and `infoLineText` calls it with `noPvLimit`. The format therefore exists once, and the answer's line still has every move. The alternative of shortening the finished string would mean parsing our own output, which is worse than limiting the move vector before it is written.

The settings are applied in a new function, `progressLineText`, which `writeProgressLine` calls in place of `infoLineText`. For an `Info` it reads `infoPvMoves` and passes a positive value on as the limit. For an `InfoCM` it reads `infoCurMoveDelay` and returns no line while the search is younger than that. Depth lines and free text go to `infoLineText` unchanged. I leave the depth lines alone because a "currmove" line that appears later in an iteration makes more sense when the GUI already knows the depth.

Take a best line whose moves are e2e4, e7e5 and g1f3. The present code ends it with " pv e2e4 e7e5 g1f3" in all cases. With `infoPvMoves` at 2 the new code ends it with " pv e2e4 e7e5". With the setting at 3, at 10, at 0 or missing, all three moves remain, because `bestLineText` shortens the vector only when it is longer than the limit.

For the delay, take a search with `srchStart` 5000 and `infoCurMoveDelay` 1000. A root move handled at engine clock 5400 gives a line today. Under the new code 400 is less than 1000, so there is none. At clock 6000 the difference is exactly 1000, the comparison is false and the line goes out. A message held back is dropped and not sent later, which is right because by then it names a root move that may already be finished. `InfoCM` carries no time of its own, so the age is measured when the message is handled. A message that waits in the queue across the limit is therefore shown, which does no harm.

I considered taking one copy of the change record at the top of `writeProgressLine` and passing it down. A copy of `Chg` shares the search handle, and the last holder to drop that handle may have to join the search thread. Keeping a copy alive for the whole function, under the handling lock, would lengthen the time in which the info thread could be that last holder. So I use `ctxIParam` and a short `readChg(ctx).srchStart`, and the latter runs only when a positive delay is set. The price is an additional brief read of the record for best lines and root moves, which is small at the rate these messages arrive.

The `shownPv` field of the change record needs a decision, since it stands for the line the GUI was last sent and helps decide whether an answer must repeat its info line. It keeps the full variation even when the printed one is shorter. Storing the short form would probably make the same line look different at the answer. I state this in the comment above `writeProgressLine`.

Tests should run `flushProgressLines` with a working record and pin the shortened variation, a limit equal to the length, and a zero limit. They should also pin a "currmove" message with a recent `srchStart` under a large delay, and the same message with an old `srchStart`. A further case should check that `shownPv` holds every move after a shortened line. It still has to be checked that the configuration loader accepts keys it does not know beforehand.

@@ -1,4 +1,7 @@
 #include "engine/InfoLines.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/Replies.h"
 
@@ -28,6 +31,15 @@
     return text;
 }
 
+constexpr size_t noPvLimit = std::numeric_limits<size_t>::max();
+
+// The info line of a best line, with at most maxMoves of its moves.
+std::string bestLineText(const Info& i, size_t maxMoves) {
+    std::vector<Move> shown = i.infoPv;
+    if (shown.size() > maxMoves) shown.resize(maxMoves);
+    return "info" + scoreText(i.infoScore) + measuresText(i) + " pv" + pvMovesText(shown);
+}
+
 }  // namespace
 
 std::string fallbackLineText(const std::optional<Info>& measures, int32_t score, Move m) {
@@ -38,7 +50,7 @@
 
 std::optional<std::string> infoLineText(const InfoToGui& message) {
     if (const auto* i = std::get_if<Info>(&message))
-        return "info" + scoreText(i->infoScore) + measuresText(*i) + " pv" + pvMovesText(i->infoPv);
+        return bestLineText(*i, noPvLimit);
     if (const auto* d = std::get_if<InfoD>(&message)) return "info depth " + std::to_string(d->infoDepth);
     if (const auto* c = std::get_if<InfoCM>(&message))
         return "info currmove " + showMove(c->infoMove) + " currmovenumber " + std::to_string(c->infoCurMove);
@@ -48,8 +60,33 @@
 
 namespace {
 
+// The integer settings that thin out the progress lines of a running search.
+// Without a setting, or with a value of 0 or less, nothing is left out.
+//
+// The milliseconds a search must have run before its "currmove" lines go out.
+constexpr const char* curMoveDelayKey = "infoCurMoveDelay";
+// The most moves shown after "pv".
+constexpr const char* pvMovesKey = "infoPvMoves";
+
+// The line of a message of the running search under these settings; none for a
+// root move that comes too early, and where infoLineText has none. The change
+// record is read in short copies: a copy shares the search's handle, which
+// should not be held longer than needed.
+std::optional<std::string> progressLineText(const InfoToGui& message, const Ctx& ctx) {
+    if (const auto* best = std::get_if<Info>(&message)) {
+        const int32_t most = ctxIParam(pvMovesKey, 0, ctx);
+        return bestLineText(*best, most > 0 ? static_cast<size_t>(most) : noPvLimit);
+    }
+    if (std::holds_alternative<InfoCM>(message)) {
+        const int32_t delay = ctxIParam(curMoveDelayKey, 0, ctx);
+        if (delay > 0 && engineClockMs() - readChg(ctx).srchStart < delay) return std::nullopt;
+    }
+    return infoLineText(message);
+}
+
 // Runs under the info queue's handling lock, so that whoever answers the
 // search after taking that lock sees every line sent and the last line shown.
+// shownPv gets the whole line, also when the GUI is sent only its first moves.
 void writeProgressLine(const InfoToGui& message, Ctx& ctx) {
     if (!readChg(ctx).working) return;
     if (const auto* best = std::get_if<Info>(&message))
@@ -60,7 +97,7 @@
                 return n;
             },
             ctx);
-    if (std::optional<std::string> line = infoLineText(message)) answerLine(std::move(*line), ctx);
+    if (std::optional<std::string> line = progressLineText(message, ctx)) answerLine(std::move(*line), ctx);
 }
 
 }  // namespace
